The credits screen tests always begin from a blank text screen or a graphics mode, never from a text screen that still has something on it. If old text stayed behind there, no test would notice. For most credits rows the tests also check only whether the row holds text, so a wrong or misplaced line passes. Please make the tests require the exact credits line on each row, and cover leaving a filled text screen: the credits must fully replace it, including on hosts that cannot set the keyboard locks.

The first credits test starts in `vga640x480` with a filled box, so the move to `text80x25` is a real mode change. According to `Screen`, a mode change clears everything, while setting the mode already in force keeps the screen. The start that depends on an explicit clear is therefore a screen that is already in text mode. `rows_for` in the lock keys test does begin in text mode, but on a freshly constructed `Screen`, which is blank. Neither start can reveal leftover text.

The second weakness is in the row loop of the first test. For each row it compares `text.empty()` with `blank`, bounds the length below 80 and checks that the cells have colour 7. That describes the shape of the screen and not its wording. Suppose row 2 held just the letter x. `blank` is false for row 2 and `text.empty()` is false as well, the length is 1 and the colour could be 7, so the loop accepts it. Two swapped lines of text would pass in the same way.

The wording already has one home in `screens::kCreditsLines`, which the program documents as one line per row from the top. I compare against that table and do not copy the sentences into the test, because a copy would need changing with every rewording. The comparison still has value, since it shows that each line reaches its own row uncut. It cannot catch a typo in the table itself, and the existing shape checks stay because they do not depend on the table. In particular, `blank` still states independently which rows are empty.

The table is shorter than the screen: it has 23 lines for 25 rows. A small helper, `credits_line`, takes a row counted from 1 and gives the line due there, or an empty view past the end of the table. With it the loop needs no special case for the bottom rows. For row 2 it returns the second line, so the letter x from the example now fails. For row 25 the index is 24, which is not below the table's size, so the row is expected to be empty.

For the starting state I want every row occupied, because the credits have blank rows at the top, in the middle and at the bottom where leftovers would show. `filled_text_screen` writes 79 `#` characters into each row. I stop one short of the 80 columns so that neither wrapping nor scrolling can disturb the rows, least of all the last one. Lines shorter than 79 characters also expose leftovers to their right. If the clear were missing, row 25 would read as 79 `#` characters where the new test expects an empty string.

The new test first asserts that the last row really is filled, since otherwise it could pass on a start that is blank by accident. It then compares all 25 rows with `credits_line` and checks that the cursor ends at row 24, column 1, the same column the first test ends on. I leave the text colour at its default here. Whether the credits reset a changed colour when no mode change happens is something I would have to check in the implementation, so the test does not claim it.

The lock keys test gains from the same start. The comment on `LocklessHost` says that the row about the locks is left empty on such a host. On a fresh screen, a row that is merely skipped looks exactly like a row that is blank because the screen was cleared. When `rows_for` begins from `filled_text_screen()`, a skipped row without a clear would still carry its `#` characters. Both hosts go through the same lambda, so their rows remain comparable with each other.

Returning a `Screen` by value is safe, because `ScriptedHost` already stores copies of screens in its prompts. The new helper names `std::string_view` directly, so the file should include `<string_view>` itself. All of this follows from the documented contract of `show_credits_screen`, which switches to 80-column text mode, clears it and writes the credits, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -11,6 +12,23 @@
 #include "support/scripted_host.h"
 
 namespace {
+
+// A text screen with something in every row, so that anything left of it under the credits shows.
+platform::Screen filled_text_screen() {
+  platform::Screen screen;
+  for (int row = 1; row <= screen.info().text_rows; ++row) {
+    screen.locate(row, 1);
+    screen.write(std::string(79, '#'));  // one short of the width: nothing wraps or scrolls
+  }
+  return screen;
+}
+
+// The credits line due on a text row, rows counted from 1; empty below the last line.
+std::string_view credits_line(int row) {
+  const std::size_t index = static_cast<std::size_t>(row - 1);
+  if (index >= screens::kCreditsLines.size()) return {};
+  return screens::kCreditsLines[index];
+}
 
 TEST(CreditsScreen, LeavesTheTrackingDisplayForTheCreditsText) {
   platform::Screen screen;
@@ -31,10 +49,31 @@
     const std::string& text = rows[static_cast<std::size_t>(row - 1)];
     const bool blank = row == 1 || row == 6 || row == 17 || row >= 24;
     EXPECT_EQ(text.empty(), blank) << text;
+    EXPECT_EQ(text, credits_line(row));
     EXPECT_LT(text.size(), 80u);  // a full row would push the cursor on by itself
     for (int col = 1; col <= static_cast<int>(text.size()); ++col) {
       EXPECT_EQ(screen.cell(row, col).colour, 7);
     }
+  }
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_col(), 1);
+}
+
+// Text mode is in force already, so switching to it clears nothing by itself: the old text has
+// to go all the same, beside the credits lines as well as in the rows they leave blank.
+TEST(CreditsScreen, ReplacesAFilledTextScreen) {
+  platform::Screen screen = filled_text_screen();
+  ASSERT_EQ(screen.text_rows().back(), std::string(79, '#'));
+  test_support::ScriptedHost host;
+  platform::Console console(screen, host);
+
+  screens::show_credits_screen(console);
+
+  const std::vector<std::string> rows = screen.text_rows();
+  ASSERT_EQ(rows.size(), 25u);
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], credits_line(row));
   }
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_col(), 1);
@@ -49,7 +88,7 @@
 
 TEST(CreditsScreen, NamesTheLockKeysOnlyWhereTheHostSetsThem) {
   auto rows_for = [](test_support::ScriptedHost& host) {
-    platform::Screen screen;
+    platform::Screen screen = filled_text_screen();  // an empty row is then a cleared one
     platform::Console console(screen, host);
     screens::show_credits_screen(console);
     return screen.text_rows();
